The whole-program test of the help-text window only ever builds a BubbleGEM "more" set. The editor has a second kind, the "user" set, and nothing here shows that it survives a save and that its window comes back at the next start. The test also never has sets of both kinds in one resource, where the window could come back on the wrong one.

Cover a new user set in the same way as a more set, and cover each kind with a set of the other kind beside it. Keep the present case and its checks.

The present test creates one entry with `ENTRY_BGH_MORE`, both in the `doc_add_entry` call and in the `help_new` call inside it. The kind is fixed in those two arguments, so everything the test proves about typing, saving and restoring is proved for kind 8 alone. The help-text window is the editor for entries of kind 8 and kind 9, so half of what it serves goes through the whole program untested.

The second gap matters more. The restored window is tied to its entry by an owner code, which holds the entry's index in its kind group and the entry kind in separate bits. With a single set in the document, a restore that ignores the kind bits would still find the right entry, because there is no other candidate. The present checks on `back` and `title` cannot tell a correct lookup from one that takes whichever help set it meets first.

A concrete input shows the difference. Say the document holds a more set `OTHERS` and a user set `HINTS`, and the window is left open on `HINTS`. Both sets are probably the first of their kind group, so only the kind separates them. A wrong lookup would open `OTHERS`, with the title "OTHERS" and the single item "0 other", where the right one gives "HINTS", "0 first" and "9 second". The present test never builds this document, so it passes whichever way the lookup behaves.

I want one scenario that takes the kind as an argument, not a second copy of the script. The steps are long and depend on their order, and two copies would drift apart at the first change of the dialog. The body of the present test therefore becomes a member function, `set_comes_back`, with the parameters `kind` and `beside`. Its steps keep their order, and each case is then a single call.

The function has to be a member of a fixture because it sets `same_home`, which is a protected member of `AppTest`. A free function taking an `AppTest` reference could not do that. So I derive `HelpSetAppTest` from `AppTest` and declare the function there. The consequence is that the existing case keeps its test name but moves to another suite, so a filter that spells out `AppTest.` in front of it needs the new suite name.

A value-parameterised test would be the other obvious form. It would replace the readable case name with an instantiation name plus a parameter, and the two arguments would need a tuple or a small struct. With only four combinations, four short `TEST_F` cases say more in a failure report, because the name already tells which kind was open and what stood beside it.

When `beside` is true, the first step adds a set of the other kind before it adds `HINTS`. That set gets one item through `help_add`, number 0 with the text "other", because I do not want the case to depend on how an empty set is saved. It is called `OTHERS` so that the title check separates the two sets as well. Each creating call is asserted, so a set that could not be built stops the step at once and fails there first, ahead of any confusing mismatch after the restart.

The second run needs to look at more than the texts. It now reads the entry once from `helpwin_entry`, asserts that it is not null, and records its kind. For the present case the expected value is 8, and for a user set it is 9. This check catches a set that comes back with the right name and items but as the wrong kind, which the item strings and the title cannot reveal.

The set beside it also deserves a look after the restart. If it were lost in the save, the case would silently shrink to the single-set situation and still pass. The small helper `find_set` walks the entries of the restored entry's document and compares both kind and name. `item_texts` already returns an empty vector for a null entry, so the same line works without a second set: the expected value is then an empty vector, and otherwise it is the one string "0 other".

Running several cases raises one practical point. The window layer shows the program's frame only at the first start in a process, and later tests have to show it before they type. `ctrl_key` does that itself, but the first key of this script is a plain `kit_key` with Insert. If all four cases run in one process, the later ones might send it to a hidden frame, so the first step calls `show_frame`. That call does nothing when the frame is already visible.

The existing expectations stay as they are for each case: the typed items, the equality of `back` and `typed`, the title "HINTS", an open count of 2, and the return to `DOCWIN_KIND` after one close. I expect them to hold for a user set because the same window serves both kinds. That includes the number offered for the first item, which is probably chosen from the list's items and not from the kind. This last assumption is worth confirming when the cases first run.

Both mixed orders are worth a case. A restore that always took the first help set in the document would probably fail with the window on the user set, while one that took the last would probably fail with it on the more set. Together with the two single-set cases, this pins down that each kind is saved and read again, and that the window returns to the set it was left on. The comment at the top of the file has to mention both kinds, since it now describes more than one document.

@@ -1,6 +1,7 @@
 // The help-text window through the whole program: a new BubbleGEM set gets two items typed into
 // the edit dialog, the resource is saved, and the window left open at Quit comes back at the
-// next start with the items read from the saved files.
+// next start with the items read from the saved files. This holds for "more" and "user" sets,
+// each alone in the resource and with a set of the other kind beside it.
 #include "app_fixture.h"
 #include "editor/app/docwin.h"
 #include "editor/app/helpwin.h"
@@ -55,9 +56,25 @@
   return out;
 }
 
+// The help set of a kind and name in a document, or null.
+const RSC_ENTRY *find_set(const RSC_DOC *d, int kind, const std::string &name) {
+  for (const RSC_ENTRY *e = d->ring.next; e != &d->ring; e = e->next)
+    if (e->kind == kind && name == e->name) return e;
+  return nullptr;
+}
+
+class HelpSetAppTest : public AppTest {
+ protected:
+  // Builds the set HINTS of the kind in a first run and looks at its restored window in a second.
+  // With beside, the document also holds the set OTHERS of the other kind, which the window must
+  // not come back on.
+  void set_comes_back(int kind, bool beside);
+};
+
 }  // namespace
 
-TEST_F(AppTest, ANewBubbleGemSetIsSavedAndItsWindowComesBackAtTheNextStart) {
+void HelpSetAppTest::set_comes_back(int kind, bool beside) {
+  const int other = kind == ENTRY_BGH_MORE ? ENTRY_BGH_USER : ENTRY_BGH_MORE;
   copy_in(corpus(SAMPLE), "desktop.rsc");
   std::vector<std::string> typed;
   run({file("desktop.rsc")}, {[&] {
@@ -65,8 +82,16 @@
                                 // A failed ASSERT leaves only this lambda; the later steps still
                                 // run.
                                 ASSERT_NE(d, nullptr);
-                                RSC_ENTRY *entry =
-                                    doc_add_entry(d, ENTRY_BGH_MORE, "HINTS", help_new(ENTRY_BGH_MORE, 0), 1, 1);
+                                // The first key of the script is a plain one, which does not show
+                                // the frame itself as ctrl_key does.
+                                show_frame();
+                                if (beside) {
+                                  HELP_LIST *texts = help_new(other, 0);
+                                  ASSERT_NE(texts, nullptr);
+                                  ASSERT_NE(help_add(texts, 0, "other"), nullptr);
+                                  ASSERT_NE(doc_add_entry(d, other, "OTHERS", texts, 1, 1), nullptr);
+                                }
+                                RSC_ENTRY *entry = doc_add_entry(d, kind, "HINTS", help_new(kind, 0), 1, 1);
                                 ASSERT_NE(entry, nullptr);
                                 WINDOW_RECORD *window = open_window(DOCWIN_KIND);
                                 ASSERT_NE(window, nullptr);
@@ -94,12 +119,18 @@
   // Without this, run would count on to a new home with no settings to restore from.
   same_home = true;
   std::vector<std::string> back;
-  int opens = 0, after_close = -1;
+  std::vector<std::string> others_back;
+  int opens = 0, after_close = -1, kind_back = -1;
   std::string title;
   run({}, {[&] {
              WINDOW_RECORD *window = open_window(WINDOW_KIND_HELP);
              ASSERT_NE(window, nullptr) << "the help-text window comes back";
-             back = item_texts(helpwin_entry(window));
+             const RSC_ENTRY *entry = helpwin_entry(window);
+             ASSERT_NE(entry, nullptr);
+             back = item_texts(entry);
+             kind_back = entry->kind;
+             // Without a set beside it there is none to find, and the list stays empty.
+             others_back = item_texts(find_set(entry->doc, other, "OTHERS"));
              opens = window->open_count;
              title = window->title ? window->title : "";
              // Title and count are read first because the close changes the record; one of its two
@@ -110,6 +141,27 @@
            [] { ctrl_key('Q'); }});
   EXPECT_EQ(back, typed) << "the items were saved with the resource and read again";
   EXPECT_EQ(title, "HINTS");
+  EXPECT_EQ(kind_back, kind) << "the set keeps its kind, and the window finds it by that kind";
+  const std::vector<std::string> others =
+      beside ? std::vector<std::string>{"0 other"} : std::vector<std::string>{};
+  EXPECT_EQ(others_back, others) << "the set of the other kind is saved beside it";
   EXPECT_EQ(opens, 2) << "as when opened over a document window";
   EXPECT_EQ(after_close, DOCWIN_KIND) << "an ordinary close leaves the document window";
 }
+
+TEST_F(HelpSetAppTest, ANewBubbleGemSetIsSavedAndItsWindowComesBackAtTheNextStart) {
+  set_comes_back(ENTRY_BGH_MORE, false);
+}
+
+TEST_F(HelpSetAppTest, ANewUserSetIsSavedAndItsWindowComesBackAtTheNextStart) {
+  set_comes_back(ENTRY_BGH_USER, false);
+}
+
+// The two sets are each the first of their kind, so the window has to tell them apart by kind.
+TEST_F(HelpSetAppTest, TheWindowOfAMoreSetComesBackOnItWithAUserSetBeside) {
+  set_comes_back(ENTRY_BGH_MORE, true);
+}
+
+TEST_F(HelpSetAppTest, TheWindowOfAUserSetComesBackOnItWithAMoreSetBeside) {
+  set_comes_back(ENTRY_BGH_USER, true);
+}
